The scanner tests show every helper-made code inside the hole of the mask, so no test would notice if the scanner started sending codes from the dimmed area. Please cover codes above, below, left and right of the hole and codes cut by its edge: they must send nothing and leave the camera reading, and an inside code in the same picture must still go out.

The helper showCode takes only a text and always places the code at kInHole, which by its name lies inside the clear hole. A test that calls it can therefore vary what a code says, but not where it is. Today showCode("again") and any other showCode call produce a QR code in the same accepted spot. The rule that a code in the dimmed area is ignored is what a user relies on when two posters are in view, so it deserves a check of its own. The geometry test probably pins the numbers of rectOfInterest, but numbers alone do not show that codes are really filtered by them.

I give showCode a second parameter, bounds, which defaults to kInHole. Existing calls then keep their meaning, and a test can place a code elsewhere. Calling show with a full MetadataObject for each position would also work, but it repeats the code format each time and hides the one value that matters. A separate helper for outside codes would duplicate showCode for the sake of one argument.

The positions need care, because metadata coordinates swap the axes: x runs down the screen and y runs across it. On a 375 x 667 screen the hole covers about 0.262 to 0.660 in x and 0.147 to 0.853 in y. The code at (0.15, 0.35, 0.1, 0.1) ends at x = 0.25, so it is just above the hole. If the axes were mixed up, the same rectangle would count as inside, so this case also guards the swap. The code at (0.6, 0.35, 0.1, 0.1) starts inside but ends at x = 0.7, so the bottom edge cuts it. MetadataOutput promises to report only codes wholly inside its region, so this one must be ignored too.

After each outside code the test expects session()->isRunning() to be true. Sending a code stops the session as soon as the delegate hears of it, so this check points at the position that was wrongly accepted, with SCOPED_TRACE naming it. A request would reach the server a little later, so one quietly() after the loop is enough before checking that scans() is 0. Waiting in every round would only add real time to the test.

A test that only expects silence could pass because the scanner is dead. The last step therefore shows one picture with an outside code first and an inside code second. The request must carry content=inside, and scans() must be 1. This proves that the scanner is still reading after the six ignored codes, and that an ignored code does not take the place of a valid one when it comes first in the list. The answer is scripted with the same changeEnvironment body that the masking test uses, so waiting for one entry in answers_ marks the end of the exchange.

@@ -51,7 +51,10 @@
     // caller checks anything.
     queue().runUntilIdle();
   }
-  void showCode(const std::string& text) { show({{CodeFormat::qrCode, text, kInHole}}); }
+  // A picture with one QR code, inside the hole unless the test places it elsewhere.
+  void showCode(const std::string& text, const ui::Rect& bounds = kInHole) {
+    show({{CodeFormat::qrCode, text, bounds}});
+  }
   // Nothing more arrives at the server for a moment.
   void quietly() { queue().runUntil([] { return false; }, 0.2); }
   std::string sentContent() const { return server_.requests().back().body; }
@@ -140,6 +143,35 @@
   EXPECT_EQ(sentContent(), "content=again");
 }
 
+TEST_F(ScannerTest, OnlyCodesWhollyInsideTheHoleAreSent) {
+  server_.answer("POST", kScanPath, {200, {}, R"({"action":"changeEnvironment"})"});
+  auto scanner = open();
+  // On a 375 x 667 screen the hole covers about 0.262 to 0.660 down the screen (x) and 0.147 to
+  // 0.853 across it (y).
+  const struct {
+    const char* where;
+    ui::Rect bounds;
+  } outside[] = {{"above", {0.15, 0.35, 0.1, 0.1}},
+                 {"below", {0.7, 0.35, 0.1, 0.1}},
+                 {"left", {0.35, 0.02, 0.1, 0.1}},
+                 {"right", {0.35, 0.88, 0.1, 0.1}},
+                 {"across the bottom edge", {0.6, 0.35, 0.1, 0.1}},
+                 {"across the left edge", {0.35, 0.1, 0.1, 0.1}}};
+  for (const auto& code : outside) {
+    SCOPED_TRACE(code.where);
+    showCode(code.where, code.bounds);
+    // Sending a code would have stopped the session.
+    EXPECT_TRUE(scanner->session()->isRunning());
+  }
+  quietly();
+  EXPECT_EQ(scans(), 0u);
+  // An outside code listed first does not take the place of the one inside.
+  show({{CodeFormat::qrCode, "outside", outside[0].bounds}, {CodeFormat::qrCode, "inside", kInHole}});
+  waitFor([&] { return answers_.size() == 1; });
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(sentContent(), "content=inside");
+}
+
 TEST_F(ScannerTest, ACodesTextIsLoggedMasked) {
   server_.answer("POST", kScanPath, {200, {}, R"({"action":"changeEnvironment"})"});
   open();
